The fopen test for the OS call table exercises only append, read and one bad mode string. Whether "w" clears a file, whether "r+", "w+" and "a+" can both read and write, and whether "r" and "r+" leave a missing file missing goes unchecked, although log files are written through this function. When an open fails, that test also stops before its cleanup, leaving its own table in force and its probe file behind. Please cover those modes, and make sure a failing fopen or refusal check cannot disturb the tests that run after it.

The fopen test installs a copy of the real table whose open slot records the path. It then appends two lines with mode "a", reads the file back and checks that mode "x" gives nullptr. That covers the route through the table and the append case. The header promises more: dv_os_fopen takes "r", "w" and "a", each with an optional "+", and the log files are written with stdio through it.

The untested modes are where a translation from a mode string to open flags is easy to get wrong. A "w" that forgets to truncate still opens and still writes, so it looks healthy until a shorter text lands on a longer one. A "+" that is ignored after "w" or "a" gives a stream that accepts writes but reads back nothing. An "r+" that carries the creation flag leaves an empty file where the caller expects a failure. None of these mistakes would show up in the append and read checks.

The second weakness is the cleanup. The append loop uses ASSERT_NE on the stream, and a failed ASSERT returns from the test body at once. The unlink and the dv_os_install(prev) at the end are then skipped. The table is a local variable named spy, so dv_os keeps pointing at an object that no longer exists. Any later test in the same process that goes through dv_os reads a dead stack slot, and a single failure turns into several confusing ones. The comment at the top says that each test restores the previous table before it ends, which is not true on that path.

I want the restoring tied to scope rather than to the last lines of the body. TableGuard remembers the value of dv_os when it is made and installs that table again in its destructor, so an early return is covered as well. Turning every ASSERT into an EXPECT would not do, because the code after it would pass a null FILE pointer to fputs. A gtest fixture with TearDown would also work, but it would have to own the table copies or rely on them outliving the body. A small local object is simpler and keeps each test readable by itself.

Order of declaration matters here. The guard is declared after spy, so it is destroyed first, and the previous table is back in force while spy still exists. The guard reads dv_os before dv_os_install(&spy) runs, so what it saves is the table that was current until then. That is the same pointer the test now keeps in prev, since dv_os_install returns the table it replaced.

The probe file gets the same treatment. ProbeFile builds the name from the process id, as the test does now, removes any leftover on construction and removes the file again on destruction. The file still sits in the working directory and not in /tmp. With this in place the new tests can share one name, because each of them starts without the file and leaves none behind.

For the modes that keep or clear old text, one table of cases is enough. Each round writes "old text" with "w", opens the file again with the mode under test, writes "new", rewinds and reads through that same stream. I expect "old textnew" for "a+", "new text" for "r+" and "new" for "w+". Reading through the same stream is deliberate: a stream opened for writing only would return zero bytes, and the comparison would fail. The rewind between the write and the read is required by stdio, and it also flushes the buffered text.

The order of the rounds also tests plain "w". The file stays in place from one round to the next, and "a+" leaves the eleven characters "old textnew". The next round writes the eight characters of "old text" with "w". If "w" did not truncate, the file would still hold "old textnew", and "r+" would then read back "new textnew" instead of "new text". Today no check notices that fault; with the new rounds the "r+" case fails on it. SCOPED_TRACE puts the mode into the message, so a failure names its round.

The missing-file case is separate, because it needs a file that is not there. For "r" and for "r+" it expects nullptr from dv_os_fopen, and then expects access to fail for the same path. The second check matters for "r+", since an implementation could create the file and still return no stream. Today neither mode is tried on an absent file, so such an error would go unnoticed.

The refusal test has a related hazard, even though its loop does not return early. Each round builds an incomplete table t as a local of the loop body. If dv_os_install ever accepted one, dv_os would point at t after the round had ended. A TableGuard right after t closes that gap: the check still reports the wrong acceptance, and the next round starts from the proper table. When the tables are refused, as they should be, the guard only installs the table that is already in force.

I leave the existing expectations of the fopen test as they are, including the one for "x", and change only how its table and file are set up and cleaned up. The comment at the top needs to follow, both for the wider list of modes and for the statement about restoring. I rely on the header for what "+" means, and dv_os_fopen probably builds its flags in the usual way. The checks look only at file contents, at whether a stream opens and at whether the file exists, so they do not depend on which exact flags it passes to the open slot.

@@ -2,9 +2,11 @@
  * Checks the table of OS calls that the library goes through, dv_os. A copy of dv_os_real() with
  * one slot replaced is installed by dv_os_install, which returns the table it replaced. Installing
  * that previous table, or nullptr, brings back the real one. dv_os_fopen is shown to call the
- * table's open slot and to keep append mode across opens. A table with any null slot fails
+ * table's open slot, to keep append mode across opens, and to keep or clear old text as "w",
+ * "r+", "w+" and "a+" ask; "r" and "r+" create no file. A table with any null slot fails
  * dv_os_complete and is refused by dv_os_install with nullptr and EINVAL, leaving the current
- * table in place. Each test restores the previous table before it ends.
+ * table in place. Each test leaves the previous table in force, the fopen test even when an
+ * ASSERT ends it early.
  */
 #include "sdmapi/dv_os.h"
 
@@ -22,6 +24,22 @@
     // Answers only DV_PROBE; every other name reads as unset.
     return std::strcmp(name, "DV_PROBE") == 0 ? "seam" : nullptr;
 }
+
+// Puts back the table that was in force when the guard was made, also when an ASSERT returns
+// early. Declare it after the table to be installed, so that it goes first.
+struct TableGuard {
+    const dv_os_calls *prev = dv_os;
+    ~TableGuard() { dv_os_install(prev); }
+};
+
+// A file in the build folder, not the machine's /tmp. It is removed at the end, and at the start
+// too, since an earlier run may have left one.
+struct ProbeFile {
+    const std::string name = "dvos_probe." + std::to_string(getpid());
+    ProbeFile() { unlink(path()); }
+    ~ProbeFile() { unlink(path()); }
+    const char *path() const { return name.c_str(); }
+};
 
 TEST(OsSeam, InstalledTableReplacesTheRealCallsAndCanBeRestored)
 {
@@ -46,12 +64,10 @@
         opened = p;
         return dv_os_real().open(p, f, m);
     };
-    const dv_os_calls *prev = dv_os_install(&spy);
-    // The build folder, not the machine's /tmp.
-    std::string name = "dvos_probe." + std::to_string(getpid());
-    const char *tmpl = name.c_str();
-    // Removes a file left by an earlier run, so the two appends give exactly "one\ntwo\n".
-    unlink(tmpl);
+    TableGuard guard;
+    dv_os_install(&spy);
+    ProbeFile probe;
+    const char *tmpl = probe.path();
     for (const char *line : {"one\n", "two\n"}) {
         FILE *fp = dv_os_fopen(tmpl, "a");
         ASSERT_NE(fp, nullptr);
@@ -67,8 +83,41 @@
     EXPECT_EQ(std::string(buf, n), "one\ntwo\n");
     // An unrecognised mode string gives nullptr.
     EXPECT_EQ(dv_os_fopen(tmpl, "x"), nullptr);
-    unlink(tmpl);
-    dv_os_install(prev);
+}
+
+TEST(OsSeam, FopenKeepsOrClearsOldTextAsTheModeSays)
+{
+    struct Case {
+        const char *mode;
+        const char *want;
+    };
+    ProbeFile probe;
+    // The file stays from round to round: "w" has to clear the longer text that "a+" leaves.
+    for (const Case &c : {Case{"a+", "old textnew"}, Case{"r+", "new text"}, Case{"w+", "new"}}) {
+        SCOPED_TRACE(c.mode);
+        FILE *fp = dv_os_fopen(probe.path(), "w");
+        ASSERT_NE(fp, nullptr);
+        fputs("old text", fp);
+        fclose(fp);
+        fp = dv_os_fopen(probe.path(), c.mode);
+        ASSERT_NE(fp, nullptr);
+        fputs("new", fp);
+        // Read through the same stream: the plus asks for both directions.
+        rewind(fp);
+        char buf[32] = {};
+        size_t n = fread(buf, 1, sizeof buf - 1, fp);
+        fclose(fp);
+        EXPECT_EQ(std::string(buf, n), c.want);
+    }
+}
+
+TEST(OsSeam, FopenReadModesCreateNoFile)
+{
+    ProbeFile probe;
+    for (const char *mode : {"r", "r+"}) {
+        EXPECT_EQ(dv_os_fopen(probe.path(), mode), nullptr) << mode;
+        EXPECT_NE(access(probe.path(), F_OK), 0) << mode;
+    }
 }
 
 // An empty entry would send its call nowhere: every slot is checked.
@@ -79,6 +128,8 @@
     constexpr size_t slots = sizeof(dv_os_calls) / sizeof(Slot);
     for (size_t i = 0; i < slots; ++i) {
         dv_os_calls t = dv_os_real();
+        // Should t be accepted after all, dv_os must not point at it once this round is over.
+        TableGuard guard;
         std::memset(reinterpret_cast<unsigned char *>(&t) + i * sizeof(Slot), 0, sizeof(Slot));
         EXPECT_FALSE(dv_os_complete(t)) << i;
         errno = 0;
